The undo tests barely check which state an undo brings back. The three folded "P1 - X + 1" pushes all store the same profiles, so restoring the wrong snapshot among them would go unnoticed. Make those steps distinguishable and check the rows that come back as they are undone. Please also cover pushing a new operation after an undo, clearing the history and then opening a project again, and undoing when the snapshot file is absent rather than damaged. Users lose work if undo restores the wrong geometry, so these cases need firm checks. Program behaviour stays unchanged.

The history writes one numbered snapshot file per push, and an undo reads the file of the step before. What matters to the user is that the right file comes back. The present test undoes two of the folded "P1 - X + 1" pushes with a bare `history.Undo()` call and throws the result away. It checks the caption after the first of them, and for the third undo it checks only `undidProjection` and the caption. The rows that these undos restore are never examined.

Looking at the result would not be enough by itself, because the loop pushes `p1` and `emptied` three times without changing either. Three consecutive files therefore hold the same rows. If `Undo` read the file one number too low while unwinding them, the restored rows would still match, so the input has to change as well as the assertions.

Here is a concrete case. The counter stands at 6 after the loop, so the first undo should restore snapshot 5. Today snapshots 4, 5 and 6 all store `p1`, and the test ignores what comes back. With a profile whose right side moves on each push, snapshot 5 has the X text "3.000000" on its second and third points, while snapshot 4 has "2.000000" there. Reading the wrong one of the two then fails the comparison.

I want a small helper that builds this profile from a step number, because several tests need states that are easy to tell apart. Step 0 gives the triangle of width 1, and each further step widens it by 1. Varying only `currentRow` would be shorter, but the rows are the geometry that the user gets back, so they are the better thing to compare. The label stays the same on all three pushes, so the folding into "P1 - X + 1 (3)" and the counter of 6 are unaffected.

A second helper undoes one step and returns its snapshot. `Undo` returns an optional that holds another optional, and dereferencing either of them when empty is undefined behaviour. Calling `value()` on both throws instead, which GoogleTest reports as a failure of that test. The third undo also needs the `undidProjection` flag, so there I keep the full result and guard it with `ASSERT_TRUE`, in the way the final undo of that test already does.

While unwinding the folded entry I can also check the caption at a count of one. The header says that the suffix appears from two repeats onwards, so after the second undo the last caption should be plain "P1 - X + 1". The present lines check "(2)" and then move on to "Calcul projections", which leaves that boundary untested.

Pushing after an undo deserves its own test, because a snapshot number is then used twice. Take the base, one "P1 - X + 1" and one "P1 - Rotation", then undo the rotation and push "P1 - X + 1" again. The counter returns to 3 and the captions become "Ouvrir projet" and "P1 - X + 1 (2)", since the rotation no longer separates the two equal labels. After one more push, the next undo must restore the step 3 rows, with X text "4.000000". A stale file left from the rotation would give "3.000000". Two further undos should give the step 1 rows and then the step 0 rows.

`Clear` is the other operation that changes numbering. The header gives its signature without describing its effect, so I rely on the plain meaning of the name: a counter of 0, no captions, and nothing to undo. I then push "Ouvrir projet" again, because a leftover entry with that label would show up as a wrong caption list. A second push followed by an undo confirms that the new base is restored and not the cleared one. I do not assert whether `Clear` deletes the files, because the interface makes no such promise.

The test named `AMissingOrDamagedSnapshotIsNotRestored` covers the damaged half of its name, but the missing half needs its own step. I continue from its end state, where the counter is 1. One more push gives something to undo, and then I delete snapshot 1 and undo. The header states that the snapshot is empty when the file was missing. The step itself still counts, so the counter goes back to 1 and only the opening caption remains.

I put the deletion inside `ASSERT_TRUE(std::filesystem::remove(...))`, because `remove` returns false when no file was there. Without that check, a wrong path would leave the damaged file in place and the case would pass for the wrong reason. I leave `onlyBaseLeft` out here, since its value after a failed read is not something the interface spells out.

All of this stays within the tests, and the existing assertions keep their strength. I avoid expectations about how `History` works internally, such as when it deletes a file after an intermediate undo. The opening comment should mention the reuse of a number and the clearing, so that it still describes what the tests cover. No new include is needed, because `std::filesystem` is already in use here and the optionals come in through the history header.

@@ -1,7 +1,8 @@
 /*
  * Checks the undo history, which stores each pushed step as a snapshot file in a temporary folder.
  * Repeated labels fold into one counted caption, and undo walks back to the opening entry but
- * never past it. The tests also cover the text snapshot format and the per-profile flags read from
+ * never past it. A push after an undo reuses the undone number, and clearing starts afresh.
+ * The tests also cover the text snapshot format and the per-profile flags read from
  * a label.
  */
 #include "core/project/history.h"
@@ -18,6 +19,16 @@
 
 using Captions = std::vector<std::string>;
 
+// A triangle whose right side moves by 1 with each step, so that no two steps store the same rows.
+Profile WidenedProfile(int step) {
+  return test::MakeProfile({{0, 0}, {1.0 + step, 0}, {1.0 + step, 1}});
+}
+
+// Undoes one step that must restore a snapshot; value() throws, failing the test, if it does not.
+HistorySnapshot UndoneSnapshot(History& history) {
+  return history.Undo().value().snapshot.value();
+}
+
 TEST(History, RepeatedLabelsShareOneEntryAndUndoRestoresEachSnapshot) {
   test::TempFolder temp;
   History history(temp.Path());
@@ -31,16 +42,20 @@
   history.Push("Calcul projections", p1, emptied);
   // Three identical labels share one caption with a count, yet each push still counts: 1 + 1 + 1 +
   // 3 makes the counter 6.
-  for (int i = 0; i < 3; ++i) history.Push("P1 - X + 1", p1, emptied);
+  for (int i = 1; i <= 3; ++i) history.Push("P1 - X + 1", WidenedProfile(i), emptied);
   EXPECT_EQ(history.Captions(), (Captions{"Ouvrir projet", "P2 - Supprimer point",
                                           "Calcul projections", "P1 - X + 1 (3)"}));
   EXPECT_EQ(history.Counter(), 6);
-  history.Undo();
+  EXPECT_EQ(UndoneSnapshot(history).rows1, WidenedProfile(2).raw);
   EXPECT_EQ(history.Captions().back(), "P1 - X + 1 (2)");
-  history.Undo();
+  EXPECT_EQ(UndoneSnapshot(history).rows1, WidenedProfile(1).raw);
+  EXPECT_EQ(history.Captions().back(), "P1 - X + 1");
   // This undo removes the last folded push; undidProjection is set only on the next one, which
   // removes the projection entry.
-  EXPECT_FALSE(history.Undo()->undidProjection);
+  auto unfolded = history.Undo();
+  ASSERT_TRUE(unfolded && unfolded->snapshot);
+  EXPECT_FALSE(unfolded->undidProjection);
+  EXPECT_EQ(unfolded->snapshot->rows1, p1.raw);
   EXPECT_EQ(history.Captions().back(), "Calcul projections");
   EXPECT_TRUE(history.Undo()->undidProjection);
 
@@ -53,6 +68,44 @@
   EXPECT_FALSE(history.Undo());  // the base state stays
   // Undoing back to the base also removes snapshot file 2 from the folder.
   EXPECT_FALSE(std::filesystem::exists(history.SnapshotPath(2)));
+}
+
+TEST(History, APushAfterAnUndoReplacesTheUndoneStep) {
+  test::TempFolder temp;
+  History history(temp.Path());
+  Profile empty;
+  history.Push("Ouvrir projet", WidenedProfile(0), empty);
+  history.Push("P1 - X + 1", WidenedProfile(1), empty);
+  history.Push("P1 - Rotation", WidenedProfile(2), empty);
+  history.Undo();
+  // With the rotation undone, the two equal labels are neighbours and fold.
+  history.Push("P1 - X + 1", WidenedProfile(3), empty);
+  EXPECT_EQ(history.Captions(), (Captions{"Ouvrir projet", "P1 - X + 1 (2)"}));
+  EXPECT_EQ(history.Counter(), 3);
+  history.Push("P1 - Miroir", WidenedProfile(4), empty);
+  // Number 3 was used twice; the later state comes back, not the undone rotation.
+  EXPECT_EQ(UndoneSnapshot(history).rows1, WidenedProfile(3).raw);
+  EXPECT_EQ(UndoneSnapshot(history).rows1, WidenedProfile(1).raw);
+  EXPECT_EQ(UndoneSnapshot(history).rows1, WidenedProfile(0).raw);
+  EXPECT_FALSE(history.CanUndo());
+}
+
+TEST(History, ClearStartsANewHistory) {
+  test::TempFolder temp;
+  History history(temp.Path());
+  Profile empty;
+  history.Push("Ouvrir projet", WidenedProfile(0), empty);
+  history.Push("P1 - X + 1", WidenedProfile(1), empty);
+  history.Clear();
+  EXPECT_EQ(history.Counter(), 0);
+  EXPECT_TRUE(history.Captions().empty());
+  EXPECT_FALSE(history.Undo());
+  // The next project becomes the base, and undo returns to it and not to the cleared one.
+  history.Push("Ouvrir projet", WidenedProfile(2), empty);
+  EXPECT_EQ(history.Captions(), Captions{"Ouvrir projet"});
+  EXPECT_FALSE(history.CanUndo());
+  history.Push("P1 - X + 1", WidenedProfile(3), empty);
+  EXPECT_EQ(UndoneSnapshot(history).rows1, WidenedProfile(2).raw);
 }
 
 TEST(History, AMissingOrDamagedSnapshotIsNotRestored) {
@@ -68,6 +121,14 @@
   ASSERT_TRUE(undone);
   EXPECT_FALSE(undone->snapshot);
   EXPECT_EQ(history.Counter(), 1);
+  // The same step again, now with snapshot 1 gone from the folder.
+  history.Push("P1 - Rotation", p, p);
+  ASSERT_TRUE(std::filesystem::remove(history.SnapshotPath(1)));
+  undone = history.Undo();
+  ASSERT_TRUE(undone);
+  EXPECT_FALSE(undone->snapshot);
+  EXPECT_EQ(history.Counter(), 1);
+  EXPECT_EQ(history.Captions(), Captions{"Ouvrir projet"});
 }
 
 TEST(HistorySnapshot, RoundTripsAndKeepsAccentedLabels) {
